After a capture to a folder, the tool prints an ffmpeg command for making a video. With a frame size whose width or height is odd, that command fails, because H.264 in yuv420p needs even sides. The printed command should work for odd sizes too, keep every captured pixel, and stay as it is for even sizes.

After a folder capture, the tool prints an ffmpeg command that encodes the numbered PNG frames with libx264 and `-pix_fmt yuv420p`. The command text depends only on `s.fps` and `s.out`; the frame size plays no part in it. However, yuv420p stores one chroma sample for every 2 x 2 block of pixels, and libx264 refuses a width or height that is not divisible by 2 in that format. `--size` accepts any side from 1 to 8192, so an odd side is a valid request. The frames are written correctly, and then the user is handed a command that cannot encode them.

Refusing odd sizes would be wrong, because PNG frames of an odd size are perfectly good and may never become a video. Switching the command to yuv444p would accept them, but many players do not decode that H.264 profile. Scaling would resample the whole picture, and cropping would drop a column or row that was captured. Padding keeps every pixel and adds at most one black column on the right and one black row at the bottom, so I choose ffmpeg's `pad` filter. I compute the padded size here instead of giving ffmpeg an expression with parentheses and asterisks, which a shell would need quoted.

Take `--size 1441x1080`. Today the command goes straight from the soundtrack input to `-c:v libx264`, and the encoder rejects the width 1441. With the filter, `-vf pad=1442:1080` stands between the two, and the encoder gets even sides. For 1440x1080 the helper returns an empty string, so the command is the same text as before, which matters to anyone who reads it from stdout in a script.

A test should pin down the command for an odd width, an odd height, both odd, and both even; 721x405 should give `pad=722:406`. The filter's trailing space belongs to its string, so the even case gains no double space. Captures straight to a video file do not use this command. How they treat odd sizes is a separate question that still has to be checked where that output is built.

@@ -134,6 +134,14 @@
   return MakeFolderOutput(s.out, !s.folderExists, s.width, s.height);
 }
 
+// For the command suggested after a folder capture: yuv420p halves the colour planes, so H.264
+// takes only even sides in it. An odd side gets one black column (right) or row (bottom), which
+// keeps every captured pixel as it is; empty when both sides are even already.
+std::string EvenSidesFilter(int width, int height) {
+  if (width % 2 == 0 && height % 2 == 0) return {};
+  return "-vf pad=" + std::to_string(width + width % 2) + ":" + std::to_string(height + height % 2) + " ";
+}
+
 int Run(std::span<const std::string> rawArgs) {
   Settings s;
   if (const int rc = ParseSettings(rawArgs, s); rc != 0) return rc;
@@ -187,9 +195,10 @@
     std::fprintf(stderr, "%s: %lld frames (%s to %s) and soundtrack.wav in %.1f s (%.1f fps); to make a video:\n",
                  s.out.c_str(), static_cast<long long>(done), FormatSongPosition(s.from).c_str(),
                  FormatSongPosition(s.to).c_str(), seconds, static_cast<double>(done) / seconds);
-    std::printf("ffmpeg -framerate %d -i %s/frame_%%06d.png -i %s/soundtrack.wav -c:v libx264 -crf 18 "
+    const std::string filter = EvenSidesFilter(s.width, s.height);
+    std::printf("ffmpeg -framerate %d -i %s/frame_%%06d.png -i %s/soundtrack.wav %s-c:v libx264 -crf 18 "
                 "-pix_fmt yuv420p -c:a aac -b:a 192k vale.mp4\n",
-                s.fps, s.out.c_str(), s.out.c_str());
+                s.fps, s.out.c_str(), s.out.c_str(), filter.c_str());
   } else {
     std::fprintf(stderr, "%s: %lld frames (%s to %s) at %d fps, %dx%d, in %.1f s (%.1f fps)\n", s.out.c_str(),
                  static_cast<long long>(done), FormatSongPosition(s.from).c_str(), FormatSongPosition(s.to).c_str(),
